The full-disk check for SAT.ini starts from an empty folder, so it only shows that a failed write leaves no partial file. It says nothing about a file that already exists, and losing the shop's settings or a stored text is worse than failing to create one. Please cover whole-file rewrites and SAT.ini value edits on a full disk: the old content stays, no temporary file remains, and the same write succeeds once space is back.

The template test limits file size to 600 bytes, expects `CreateFile_TavSatIni` to return a negative number, and then expects `Entries(dir_)` to be empty. That zero count means SAT.ini does not exist before the call, so the check covers creation only. A writer that opened the target directly, ran out of space and then removed the partial file would satisfy it. The same writer would destroy a SAT.ini that a user had already configured, and this test would not notice.

`zyt_utils.h` already makes the stronger promise. `ZYT_WriteWholeFile` leaves the path as it was and returns false on failure, and `ZYT_SetIniFileValue` returns a negative number with the file left as it was. I want one test for each function. The editor probably writes through a different routine from the whole-file writer, so a single test could miss a fault in the other. Extending the template test is the obvious alternative, but `CreateFile_TavSatIni` is about creating the file, and I would have to guess what it does when SAT.ini is already there. The two functions with a documented failure contract are the safer target.

For the whole-file writer, the file holds `old` and the new text is `<CFe>`, 2000 letters and `</CFe>`, which makes 2011 bytes. Under the 600-byte limit the call must return false and the file must still read `old`. A writer that truncated the target in place would leave at most 600 bytes of the new text, and one that deleted it would leave nothing; the content check catches both. After the limit is lifted, the same call must return true and the file must hold all 2011 bytes. For the editor, LogMode goes from 1 to 2. The limited call must return a negative number with the bytes unchanged, and the later call must return 5, the documented code for a replaced value, with LogMode then reading as 2.

The SAT.ini under test has to be larger than 600 bytes, or the edit would simply fit. The template qualifies, because the existing test already expects its creation to fail at that limit. I therefore take the template through `WriteIni` and copy it into a subfolder. The subfolder matters because a failing edit may write a trace entry, and a trace log in the working folder would upset the entry count. With a folder that holds only the target, exactly one entry means that no temporary file is left behind, and I check that count after both the failed and the successful write.

I compare raw content with `ReadFile` rather than a text-normalised read, since the old file should survive byte for byte. I read the value back through `ZYT_LeadingInt`, so the check depends on the number and not on anything that might follow it on the line. The comment at the top of the file lists what these tests guarantee, so it should also mention that a rewrite which does not fit leaves the old file in place. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Nothing half-written and nothing lost: SAT.ini and archived replies are in
-// place whole or not at all on a full disk, retention never deletes the log
-// in use, and an unusable log or port folder is refused with its reason.
+// place whole or not at all on a full disk, a rewrite that does not fit leaves
+// the old file as it was, retention never deletes the log in use, and an
+// unusable log or port folder is refused with its reason.
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -38,6 +39,41 @@
   EXPECT_EQ(Entries(dir_).size(), 0u) << "a half SAT.ini or its temporary file stayed";
   scratch::LimitFileSize(0);
   EXPECT_EQ(CreateFile_TavSatIni(), static_cast<std::int32_t>(TemplateSize()));
+}
+
+TEST_F(FilesKeptWholeTest, RewriteThatDoesNotFitLeavesTheOldFile) {
+  plat::MakeDir("kept");
+  const std::string path = dir_ + "/kept/reply.txt";
+  WriteFile(path, "old");
+  const std::string body(2000, 'x');
+  const std::string_view pieces[] = {"<CFe>", body, "</CFe>"};
+  ASSERT_TRUE(scratch::LimitFileSize(600));
+  EXPECT_FALSE(ZYT_WriteWholeFile(path.c_str(), pieces));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Entries(dir_ + "/kept").size(), 1u) << "a temporary file stayed";
+  scratch::LimitFileSize(0);
+  EXPECT_TRUE(ZYT_WriteWholeFile(path.c_str(), pieces));
+  EXPECT_EQ(ReadFile(path), "<CFe>" + body + "</CFe>");
+  EXPECT_EQ(Entries(dir_ + "/kept").size(), 1u);
+}
+
+TEST_F(FilesKeptWholeTest, IniEditThatDoesNotFitLeavesTheOldSettings) {
+  WriteIni({{"LOG.LogMode", "1"}});
+  // In a folder of its own, where no trace log joins it.
+  plat::MakeDir("kept");
+  const std::string path = dir_ + "/kept/SAT.ini";
+  fs::copy_file("SAT.ini", path);
+  const std::string before = ReadFile(path);
+  ASSERT_TRUE(scratch::LimitFileSize(600));
+  EXPECT_LT(ZYT_SetIniFileValue(path.c_str(), "LOG", "LogMode", "2"), 0);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(Entries(dir_ + "/kept").size(), 1u) << "a temporary file stayed";
+  scratch::LimitFileSize(0);
+  EXPECT_EQ(ZYT_SetIniFileValue(path.c_str(), "LOG", "LogMode", "2"), 5);
+  char value[64] = "";
+  ZYT_GetIniFileValue(path.c_str(), "LOG", "LogMode", value);
+  EXPECT_EQ(ZYT_LeadingInt(value), 2);
+  EXPECT_EQ(Entries(dir_ + "/kept").size(), 1u);
 }
 
 TEST_F(FilesKeptWholeTest, ArchivedReplyReachesTheCouponFolderWholeOrNotAtAll) {
